When a failure reason needs a value that is not known, such as the MIME type of a file, the error page shows a bare "%@" to the user, and so does the logged reason. Both should read as a finished sentence that marks the value as unknown.

The FailureReason constructor that takes a Text uses argument.empty() to decide whether to format. That test covers two different situations. A text such as texts::noAnswer has no placeholder and is rightly used as it is. A text such as texts::typeNotSupported does have one, and an empty argument then leaves "%@" in both shown and logged. NativeWebView.cpp and PolicyDecisions.cpp pass a type to that text, and the type is probably empty when a server declares none, though I still have to check what the engine delivers there.

The constructor is the right place for the distinction, because it has both the text and the argument, and each caller would otherwise need its own check. Always calling StringWithFormat is no option: it throws std::logic_error when placeholders and arguments do not match, so texts::noAnswer with its default empty argument would fail. I therefore look for "%@" in the format when the argument is empty, and fill in a question mark if it is there. A word such as "unknown" would need a translation of its own, or it would stand in English inside a translated sentence. A question mark is readable in the log as well.

With texts::typeNotSupported and an empty type, logged is now "Files of type %@ cannot be opened here." and becomes "Files of type ? cannot be opened here.". The shown form changes in the same way within its translation. With "application/zip", both the present and the new code give "Files of type application/zip cannot be opened here.". With texts::noAnswer and no argument, logged stays "The server does not answer.".

The translated and the English format are checked separately, so each is filled according to its own content. A non-empty argument still always goes through StringWithFormat, so passing one to a text without a placeholder throws as before. The constructor's signature stays the same, and callers need no change. A test should pin down the empty argument with and without a placeholder, for both shown and logged, and an ordinary type beside them. The present comment on the constructor says that an empty argument skips formatting, which stops being true, so it has to change too.

@@ -31,6 +31,20 @@
 }
 
 std::string escapedForHtml(Text text) { return escapedForHtml(translated(text)); }
+
+// Takes the place of an argument that is not known. It is the same in every language.
+constexpr auto unknownArgument = "?";
+
+// `format` with `argument` in its placeholder. When the argument is empty, a format without a
+// placeholder is used exactly as it is, and one with a placeholder gets unknownArgument. For example
+// "Type %@." with "" gives "Type ?.".
+std::string withArgument(const std::string& format, const std::string& argument) {
+    if (!argument.empty())
+        return StringWithFormat(format, argument);
+    if (format.find("%@") == format.npos)
+        return format;
+    return StringWithFormat(format, unknownArgument);
+}
 
 /// Host and port of `url`; empty when it has none.
 std::string hostOf(const std::string& url) {
@@ -98,10 +112,10 @@
 
 }  // namespace
 
-// An empty argument skips formatting, so a text without a placeholder is used exactly as it is.
+// Both forms get the same argument: the translation for the page, the English text for the log.
 FailureReason::FailureReason(Text text, const std::string& argument)
-    : shown(argument.empty() ? translated(text) : StringWithFormat(translated(text), argument)),
-      logged(argument.empty() ? text.english : StringWithFormat(text.english, argument)) {}
+    : shown(withArgument(translated(text), argument)),
+      logged(withArgument(text.english, argument)) {}
 
 FailureReason::FailureReason(const std::string& engineMessage)
     : shown(engineMessage), logged(engineMessage) {}
